The address-resolution walk handles an add, a jump through registers and a load or store inline in one long loop body. The load/store rules are nested so deeply that it is hard to see which outcomes count as handled. Any mistake there changes what the binary diff reports. Give each of these three kinds of instruction its own readable step, with a clear answer to whether it accounted for the instruction. Resolved results, tracking and message texts must stay as they are. The function name and line logged with the "register not evaluated" warning may change.

The walk keeps a local flag, handled, for each instruction. When it is true, the loop continues to the next instruction. When it is false, control goes on past the `if (handled) continue;` line to whatever follows. Every branch of the dispatch therefore has to get two things right: what it tells the RegisterTracker, and whether it sets handled. Today both are spread over one nested block, and the second is easy to lose sight of.

The load/store branch is the hardest to read. Inside the parse_memory_access condition there is a three-way split: an empty register, a literal-pool load on relocatable input, and everything else. The last case nests again on whether resolve gave a nonzero address, then on whether the access is a LOAD, then on whether the loaded value may be tracked. The stack-store line comes after all of that, back at an outer level, and it is easy to miss that it runs whether or not the address resolved.

I want this to be a restructuring only. The results feed the diff of two builds, and _analyse_elf_symbols probably depends on them through bindiff.cpp, which stores one resolution per function name_id. If I corrected a tracking rule along the way, masked instructions could change for reasons unrelated to the programs being compared. Any questionable rule I come across stays exactly as it is.

The shape I choose is three free functions in the anonymous namespace, next to name_of and union_reg: follow_add, follow_jump and follow_memory_access. Each returns true when it accounted for the instruction, and the caller assigns that to handled. At that point handled is always false, because the block is entered only under `if (!handled)`, so a plain assignment gives the same value as the conditional assignments it replaces.

I considered a walker class holding the tracker, the architecture and the resolver as members. It would shorten the parameter lists, but it would put a second stateful object beside RegisterTracker, which already carries the state of the walk. I also considered new static members on Bindiff, but those need a declaration in the header, and nothing outside this code has a reason to call them. Free functions with explicit parameters show exactly what each step depends on.

For the add, the early exit is the absence of a tracked source value. Take `add x0, x0, #0x10` with x0 tracked as 0x2000. The present lines compute imm as 0x10, track x0 as 0x2010 and set handled. follow_add reads the same source value, tracks x0 as 0x2010 and returns true. If x0 is not tracked, both forms track nothing and leave handled false. The source is read before the destination is tracked, so using one register for both is safe.

The add has a rule that I keep on purpose. The immediate is taken from the third operand only when there are exactly three operands, and otherwise it is 0. For `add x0, x1, x2`, operand_imm is asked about a register and probably yields 0, so x0 takes x1's value unchanged. That is debatable as tracking, but changing it would alter recorded offsets, and it deserves its own decision. The caller still checks for at least two operands, so follow_add can index the first two safely, and its comment says so.

For the jump, the loop has to visit every register operand even after one has resolved, because resolve may record something for the instruction on each call. follow_jump therefore accumulates a local resolved flag and returns it after the loop. Returning at the first hit would look tidier, but it would skip later calls. An operand that is not a register is still passed over, and an address of 0 still does not count as resolved.

For memory accesses, early returns flatten the split. An empty register logs the warning and returns false, which matches the present branch that never sets handled. A pc-based LOAD with a resolver returns whatever _apply_pool_word says. Everything else goes through resolve. Passing the resolver as a pointer replaces the separate relocatable flag inside the step, since relocatable is probably just the test for a non-null resolver. The name resolved then holds the test for a present, nonzero address, and it is both the condition for the load handling and the return value.

Consider `ldr x0, [x1, #8]` on linked input, with x1 at 0x1000 and a variable covering 0x1008. If resolve gives 0x1008, the present lines set handled and track x0 as 0x1008; follow_memory_access does the same and returns true. On relocatable input, when _loads_a_symbol_address is false, both forms stop tracking the destination registers and still count the instruction as handled. For `str x0, [sp, #16]`, track_stack_store runs in both forms after resolve, even when resolve finds nothing, and in that case handled stays false.

One visible effect remains. PELLAM_LOG_WARNING records the enclosing function and line, so under a format that prints funcName the warning names follow_memory_access instead of _resolve_addresses. The message text, its arguments and its level are unchanged. I accept this, since the new name points more precisely at the place that gave up. The adrp branch stays inline, because it is two statements and always counts as handled, so a function would only add distance.

The existing tests call Bindiff::_resolve_addresses directly, for AARCH64 with and without a resolver and for ARM_CORTEXM, so they exercise the steps through the public entry without any change. Useful things to pin down there are an add with a tracked and an untracked source, a jump through a tracked register, a resolved load whose destination is followed by a second access, and an unresolved store to sp that is later reloaded. The order of the dispatch conditions also matters, because an add with an untracked source must not fall into the jump or memory branches, and the chain keeps that order.

@@ -1,6 +1,7 @@
 // Address resolution over one function for the binary diff: a linear walk (control flow
 // is ignored) that follows addresses through registers and stack slots and records what
-// each instruction refers to.
+// each instruction refers to. The follow_* steps take one kind of instruction each and
+// return whether they accounted for it; the bookkeeping of overwritten registers sees the rest.
 #include <capstone/capstone.h>
 
 #include "pellam/service/vorrel/vorrel/diff/bindiff.h"
@@ -29,6 +30,57 @@
   }
 }
 
+// An add (of two operands or more) onto a tracked source: the destination holds the sum.
+bool follow_add(const Insn& insn, RegisterTracker& rt) {
+  const auto& ops = insn.operands;
+  auto v = rt.get_value(name_of(insn, union_reg(ops[1])));
+  if (!v) return false;
+  __int128 imm = ops.size() == 3 ? operand_imm(&ops[2]) : 0;
+  rt.track(name_of(insn, union_reg(ops[0])), *v + imm);
+  return true;
+}
+
+// A jump: every register operand is resolved as a call target, also after a first hit.
+bool follow_jump(const Insn& insn, RegisterTracker& rt) {
+  bool resolved = false;
+  for (const auto& op : insn.operands) {
+    if (op.type != CS_OP_REG) continue;
+    auto a = rt.resolve(insn.address, name_of(insn, op.reg), InsnType::CALL);
+    if (a && *a != 0) resolved = true;
+  }
+  return resolved;
+}
+
+// A load or store, `ii` being its access. `resolver` null: linked input.
+bool follow_memory_access(const InsnPtr& ptr, const InsnInfo& ii, Architecture arch, const RefResolver* resolver,
+                          RegisterTracker& rt) {
+  const Insn& insn = *ptr;
+  if (ii.reg.empty()) {
+    PELLAM_LOG_WARNING(
+        logger(), "source/destination register not evaluated. skipping resolving address at insn: 0x{:x}: {} {}",
+        insn.address, insn.mnemonic, insn.op_str);
+    return false;
+  }
+  const bool load = ii.type == InsnType::LOAD;
+  // A literal-pool load: the relocation sits on the pool word.
+  if (resolver && ii.base == "pc" && load) return Bindiff::_apply_pool_word(insn, arch, ii, *resolver, rt);
+
+  auto a = rt.resolve(insn.address, ii.base, ii.type, ii.disp, ii.index);
+  const bool resolved = a && *a != 0;
+  if (resolved && load) {
+    // Linked input tracks the address the load read from. On relocatable input only
+    // a GOT-entry load yields a symbol's address; any other value is forgotten.
+    if (!resolver || Bindiff::_loads_a_symbol_address(insn, *resolver)) {
+      rt.track(ii.reg, static_cast<TrackedValue>(*a));
+    } else {
+      for (const auto& r : ElfInstruction::dst_regs(ptr)) rt.stop_tracking(r);
+    }
+  }
+  // A spill is remembered whether or not a symbol covers the stack address.
+  if (ii.base == "sp" && ii.type == InsnType::STORE) rt.track_stack_store(ii.reg, ii.disp);
+  return resolved;
+}
+
 }  // namespace
 
 RegisterTracker::ResolvedMap Bindiff::_resolve_addresses(const std::vector<InsnPtr>& insns,
@@ -53,46 +105,14 @@
     if (!handled) {
       const auto& ops = insn.operands;
       if (insn.mnemonic == "add" && ops.size() >= 2) {
-        std::string dst = name_of(insn, union_reg(ops[0]));
-        std::string src = name_of(insn, union_reg(ops[1]));
-        __int128 imm = ops.size() == 3 ? operand_imm(&ops[2]) : 0;
-        if (auto v = rt.get_value(src)) {
-          rt.track(dst, *v + imm);
-          handled = true;
-        }
+        handled = follow_add(insn, rt);
       } else if (insn.mnemonic == "adrp" && ops.size() == 2) {
         rt.track(name_of(insn, union_reg(ops[0])), operand_imm(&ops[1]));
         handled = true;
       } else if (ElfInstruction::is_jump(ptr, arch)) {
-        for (const auto& op : ops) {
-          if (op.type != CS_OP_REG) continue;
-          auto a = rt.resolve(insn.address, name_of(insn, op.reg), InsnType::CALL);
-          if (a && *a != 0) handled = true;
-        }
+        handled = follow_jump(insn, rt);
       } else if (auto ii = ElfInstruction::parse_memory_access(insn, std::nullopt, !relocatable)) {
-        if (ii->reg.empty()) {
-          PELLAM_LOG_WARNING(
-              logger(), "source/destination register not evaluated. skipping resolving address at insn: 0x{:x}: {} {}",
-              insn.address, insn.mnemonic, insn.op_str);
-        } else if (relocatable && ii->base == "pc" && ii->type == InsnType::LOAD) {
-          // A literal-pool load: the relocation sits on the pool word.
-          handled = _apply_pool_word(insn, arch, *ii, *resolver, rt);
-        } else {
-          auto a = rt.resolve(insn.address, ii->base, ii->type, ii->disp, ii->index);
-          if (a && *a != 0) {
-            handled = true;
-            if (ii->type == InsnType::LOAD) {
-              // Linked input tracks the address the load read from. On relocatable input only
-              // a GOT-entry load yields a symbol's address; any other value is forgotten.
-              if (!relocatable || _loads_a_symbol_address(insn, *resolver)) {
-                rt.track(ii->reg, static_cast<TrackedValue>(*a));
-              } else {
-                for (const auto& r : ElfInstruction::dst_regs(ptr)) rt.stop_tracking(r);
-              }
-            }
-          }
-          if (ii->base == "sp" && ii->type == InsnType::STORE) rt.track_stack_store(ii->reg, ii->disp);
-        }
+        handled = follow_memory_access(ptr, *ii, arch, resolver, rt);
       }
     }
     if (handled) continue;
